The sandbox scene is meant to show whether each backend works, but it says little when one does not. The trigger zone only shows a total, so nobody can tell a rock from a coin, or one body that entered twice from two bodies. A misspelt sound name gives a clip that never sounds, without a word. A click on the coin button leaves no trace of whether the speaker played.

Please have the scene write these things to stderr, with the frame in which each happened. What the scene does and shows on screen must stay as it is.

The scene is a workbench, so its value lies in making a broken backend easy to recognise. At three points it holds useful information and drops it. `on_trigger_enter` receives the collider that entered but leaves the parameter unnamed, the two clip lookups accept whatever `operator[]` returns, and the button's handler calls `play` and `play_one_shot` without looking at the result. In each case a fault shows up only as something that fails to happen.

The trigger zone is the clearest example. The comment above the callback says that rocks and coins count alike and that a body which leaves and enters again counts twice. When the label reads "Trigger zone: 2", that can mean two rocks, a rock and a coin, or one rock that entered twice. The collider leads to its `GameObject`, which has a name and an `id()`. The name separates rocks from coins, and the id separates two objects of the same name, so the pair resolves all three readings.

The sounds fail more quietly. A name that the library lacks yields a default `AudioClip`, which converts to false, and the local comment already admits that no error follows. I want to test the clip itself rather than look for the key in the map, because a description that validation refuses also gives an empty clip. One check on the value then covers both causes. The scene should still be built with the empty clip, since a workbench with one missing sound remains useful for everything else, so I report the problem and do not throw or stop.

For the output I choose plain stderr through `<cstdio>`. The status label would be the other candidate, but it has room for one short text, it belongs to the zone's counter, and changing it would alter what the scene shows. A small function writes every line with a `[sandbox]` prefix and the world's frame count, so the lines are easy to filter and can be placed in time against each other. A second small function forms the name and id, so a coin is written the same way when it is dropped and when it enters the zone.

Suppose a rock with id 27 enters the zone first, in frame 70. At present the label becomes "Trigger zone: 1" and the bat flaps. With the new lines both still happen, and stderr also gets "[sandbox] frame 70: Rock #27 entered the trigger zone, entry 1". If the same rock enters again, the next line names #27 once more with entry 2, whereas a second rock would carry another id. As a second example, if "getcoin" were misspelt as "getcoins", the speaker would hold an empty clip and nothing would be said today. The new lookup returns the same empty clip and writes that the sound clip "getcoins" is missing or empty.

In the button's handler I ask `is_playing()` after both calls, because it is true while the clip or any one-shot is sounding. A silent speaker then points to a missing audio service, a disabled speaker or two empty clips. If just one of the two clips is empty, the speaker still counts as sounding, but the lookup has already reported that clip when the scene was built. An earlier sound that is still running can also make the answer true, which I accept for a line that serves as a hint.

The behaviour around these points has to stay fixed. The physics code calls `on_trigger_enter` with the other collider on each component, and naming the parameter leaves that signature alone. The counter, label and flap come before the new output, and no random number is drawn for it, so a seeded run should drop its coins in the same places. The comment on the lookups needs a correction, because a misspelt name will no longer pass unnoticed.

A test should pin down that the label's text and the count are unchanged after an entry, and that a click still makes one coin. If stderr is captured, it can also check that an entry names the object with its id, and that a click in a world without an audio service reports a silent speaker. With both clip names spelt correctly and their descriptions valid, building the scene should write no line about sounds.

@@ -1,5 +1,6 @@
 // A workbench scene that exercises every backend at once: bodies falling onto a ground, a trigger
 // zone, a button, a text in Korean and English, a sound, SVG sprites and an animator trigger.
+#include <cstdio>
 #include <string>
 
 #include "content/sounds/SoundLibrary.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Writes one line to stderr with the frame it belongs to, so the console can be read beside what
+// the scene shows.
+void sandbox_log(const bh::World& w, const std::string& what) {
+    const std::string line =
+        "[sandbox] frame " + std::to_string(w.time().frame_count()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Name and id, as in "Rock #27": the rocks all share one name, as do the coins.
+std::string name_and_id(const bh::GameObject& o) {
+    return o.name() + " #" + std::to_string(o.id());
+}
+
+// The clip of that name. One that the library lacks or could not make comes back empty, which
+// would otherwise only be noticed as silence, so it is reported here.
+template <class Clips>
+bh::AudioClip sandbox_clip(const bh::World& w, Clips& clips, const char* name) {
+    bh::AudioClip clip = clips[name];
+    if (!clip) sandbox_log(w, "sound clip \"" + std::string(name) + "\" is missing or empty");
+    return clip;
+}
+
 // Maps a bare picture name to its file, so "rock" becomes the content directory followed by
 // /art/rock.svg. Callers pass the name without folder or extension.
 std::string art(const char* name) {
@@ -56,10 +79,13 @@
     int entered = 0;
     // No tag or type is checked, so rocks and coins count alike, and a body that leaves and enters
     // again counts twice.
-    void on_trigger_enter(bh::Collider&) override {
+    void on_trigger_enter(bh::Collider& other) override {
         ++entered;
         if (label) label->text = "Trigger zone: " + std::to_string(entered);
         if (bat) bat->set_trigger("flap");
+        // The id tells one body entering twice from two bodies, which the count cannot.
+        sandbox_log(world(), name_and_id(other.game_object()) + " entered the trigger zone, entry " +
+                                 std::to_string(entered));
     }
 };
 
@@ -176,11 +202,11 @@
 
     auto& sound = world.create_object("Speaker");
     auto& speaker = sound.add_component<bh::AudioSource>();
-    // Renders the whole library although two clips are used. The lookups below use operator[], so
-    // a misspelt name yields an empty clip instead of an error.
+    // Renders the whole library although two clips are used. A misspelt name below yields an empty
+    // clip and a line on stderr, and the scene is built all the same.
     auto clips = render_sound_library();
-    speaker.clip = clips["getcoin"];
-    bh::AudioClip rock_clip = clips["rock"];
+    speaker.clip = sandbox_clip(world, clips, "getcoin");
+    bh::AudioClip rock_clip = sandbox_clip(world, clips, "rock");
 
     auto& button = world.create_object("DropButton", &canvas.transform());
     ui_rect(button, {1, 0}, {-32, 96}, {256, 96});
@@ -204,6 +230,9 @@
         coin.add_component<bh::CircleCollider2D>(0.2f);
         speaker.play();
         speaker.play_one_shot(rock_clip, 0.5f);
+        // Silent here means no audio service, a disabled speaker or two empty clips.
+        sandbox_log(*w, name_and_id(coin) + " dropped by a click, speaker " +
+                            (speaker.is_playing() ? "sounding" : "silent"));
     });
     // Starts the hover loop. Without it the bat would hang still until something entered the zone.
     anim.set_trigger("wing");
